The list screen tests claim to cover list kinds 1 to 6, but the shared helpers can only name panels. Two claims about key labels are also unchecked: the table leaves out F10 in list 4 and F9 in list 5, and a comment says help pages set no labels although only the panel list is run there. A fault limited to one section could pass unnoticed. Please have the tests check, for each kind, that the list shows its own named slots, that lists longer than sixteen entries page, that lookups by number stop at the last slot, and that these labels are right.

The comment at the top of the file says that the tests run RunListScreen for the list kinds 1 to 6, and that a test names the slots it wants. In the fixture, though, the naming helpers are the two NamePanels overloads, and both write to panels[n - 1].name. A test about another section has to write into that section's global by hand, which makes it natural to check general list behaviour with panels and assume that the rest follows.

That assumption is weak because the six kinds don't share their storage. Panels, help pages and colours each have an array of named records, the keyboards sit inside keyboardSet, and lists 4 and 5 read two different lines of the same prompts.pairs records. A mistake in the mapping from kind to data, such as list 5 reading lineA, would affect only one kind. The capacities differ too: sectionTables gives 30 panels, help pages and colours, 5 keyboards and 20 prompts.

The key label test has a smaller version of the same gap. Its table has F9 for list 4 and F10 for list 5, but neither F10 for list 4 nor F9 for list 5. The block after the loop has a comment saying that panels and help pages set no labels, yet it calls Run(1) only. The help page half of that sentence is never checked.

The first thing I need is one way to name a slot of any kind. I want a helper in the fixture that takes a list kind and a slot number and writes to the right global, using a switch on ListKindOf. The switch names every ListKind value, so a compiler with enum warnings on can point at it if a seventh section is ever added. NamePanels stays as it is, since its short "Panel 5" names suit the tests that use it.

The names themselves matter. If every section were filled with "Entry 5", a list reading the wrong section could still look right. I therefore put both the kind and the slot number into the text, so slot 19 of list 5 reads "List 5 slot 19". When a row comes from the wrong place, the failure message then says which section and slot it came from. These names are well within the 30 characters of the name fields and the 60 of the prompt lines.

The first new test names two slots in every section before it runs any list. Filling them all at once is the point: with only one section filled, a list reading another would merely look empty, whereas here it shows a name that belongs elsewhere. Lists 4 and 5 use different slots, 6 and 20 against 2 and 19, so a mix-up of lineA and lineB changes the rows. For list 3 the slots are 2 and 5, so the rows have to read "  List 3 slot 2" and "  List 3 slot 5", with row 3 empty.

The same test presses KeyDown once and checks that the bar leaves row 1 for row 2. I check the bar with RowAttr at its default column instead of calling Bar. Bar compares every row with colours[6].attr, and in the colour list each row stands in its own colour, so an entry for colour 7 would look like a second bar there. The colour slots I choose, 4 and 29, keep clear of that entry.

The second new test covers paging. It takes the capacity from Section, skips a kind whose capacity is at most 16, and fills every slot of the others. That leaves out only the keyboards, because five entries never reach a second page. Three KeyDown presses and one KeyPgDn then lead to page 2 with the bar on row 4.

For list 4 the values work out like this. The capacity is 20, so page 1 ends on row 16 with the down arrow marker and "List 4 slot 16". Page 2 starts with the up arrow marker and "List 4 slot 17", its row 4 holds slot 20, and row 5 is empty. For list 2 the capacity is 30, so slot 30 stands on row 14 and row 15 is empty. Today the shared helpers can't set up either case, as NamePanels leaves both sections free.

Row 4 is chosen on purpose. It is the last row of the shortest second page, the one of the prompt lists, so the bar can keep its row in every kind that pages, and an off-by-one in that comparison would show in lists 4 and 5. I leave out the case where the bar's row doesn't exist on the new page. Whether it then goes to the first or the last row of a page with several rows is something I would want to confirm in the list screen before pinning it. In the colour list, row 3 of page 2 is colour 19, whose attribute in the fixture differs from that of the bar, so the check that row 3 is not highlighted holds there too.

The third new test calls the functions that work by number. sections.h says that EntryText gives the text of an entry and is empty for a free slot, and that EntryName turns a number past the capacity into 0 and leaves the caption alone. I name slot 1 and the last slot of each kind and check both promises. For list 3, asking for 6 has to give 0 and leave the caption at "kept", and asking for 5 has to give "List 3 slot 5" with the number unchanged. NextEntry must go from 0 to 1, from 1 to the last slot, and from there to 0. PrevEntry must go back from the last slot to 1, and from 1 to 0.

For the labels, I complete the table with the two missing cases. Their texts follow from sectionTables, which gives lists 4 and 5 the same "Delete" and "Add" labels over "Prompt". At present F9 in list 5 could lose its label without this table noticing. With the new case, columns 58 to 63 of the upper label row have to read "Delete" there. The block for the kinds without labels becomes a loop over kinds 1 and 2, clearing the shots before each run, so that the comment about help pages is backed by a check.

I considered turning the existing tests into parameterised ones over all kinds. That would blur tests that depend on particular panel counts, and the colour list would need exceptions for its row colours. Separate tests that loop over the kinds leave the existing checks exactly as they are, and printing the kind with the attribute, count and blank row checks keeps a failure easy to place, while the name checks show the kind in their text.

Some things stay out. Enter, F9 and F10 on a named entry hand over to an editor or change the section, which probably deserves tests with their own set-up. The only supporting text to update is the comment at the top, which lists the functions called directly and should now mention EntryText and the new naming helper. Nothing in the program itself has to change, because the new expectations follow from the declarations in sections.h and from the way the list already treats panels and colours.

@@ -2,8 +2,9 @@
  * Runs RunListScreen for the list kinds 1 to 6: panels, help pages, keyboards, the two prompt
  * lines and colours. Slots count as entries when they have a name, so a test names the ones it
  * wants, queues its keys and calls Run, which adds the closing Esc. The shots then show the rows,
- * the bar and the key labels after each key. EntryName, NextEntry and PrevEntry, which deal with
- * the same entries by number, are also called directly.
+ * the bar and the key labels after each key. Tests that go through all the kinds name their slots
+ * with NameSlot. EntryText, EntryName, NextEntry and PrevEntry, which deal with the same entries by
+ * number, are also called directly.
  */
 #include "drillset/listscreen.h"
 #include "drillset/sections.h"
@@ -39,6 +40,35 @@
   // the overload above and leaves gaps.
   void NamePanels(int count) {
     for (int n = 1; n <= count; ++n) panels[n - 1].name.Set("Panel " + std::to_string(n));
+  }
+
+  // The name that NameSlot gives slot n of a list kind. It tells both numbers, so that a text taken
+  // from the wrong section can be seen.
+  static std::string SlotName(int listKind, int n) {
+    return "List " + std::to_string(listKind) + " slot " + std::to_string(n);
+  }
+  void NameSlot(int listKind, int n) {
+    const std::string name = SlotName(listKind, n);
+    switch (ListKindOf(listKind)) {
+      case ListKind::Panels:
+        panels[n - 1].name.Set(name);
+        break;
+      case ListKind::HelpPages:
+        helpPages[n - 1].name.Set(name);
+        break;
+      case ListKind::Keyboards:
+        keyboardSet.keyboards[n - 1].name.Set(name);
+        break;
+      case ListKind::PromptsA:
+        prompts.pairs[n - 1].lineA.Set(name);
+        break;
+      case ListKind::PromptsB:
+        prompts.pairs[n - 1].lineB.Set(name);
+        break;
+      case ListKind::Colours:
+        colours[n - 1].name.Set(name);
+        break;
+    }
   }
 
   // Runs the list screen over the queued keys followed by Esc.
@@ -134,6 +164,49 @@
   EXPECT_EQ(Row(0, 5), "");
 }
 
+TEST_F(ListScreenTest, EachKindListsItsOwnSlots) {
+  struct Case {
+    int kind, first, second;
+  } cases[] = {{1, 3, 30}, {2, 1, 12}, {3, 2, 5}, {4, 6, 20}, {5, 2, 19}, {6, 4, 29}};
+  // All the sections hold names at once, so a list that read another section would show its names.
+  for (const Case& c : cases) {
+    NameSlot(c.kind, c.first);
+    NameSlot(c.kind, c.second);
+  }
+  for (const Case& c : cases) {
+    script.shots.clear();
+    script.Key(KeyDown);
+    Run(c.kind);
+    ASSERT_EQ(script.shots.size(), 2u) << c.kind;
+    EXPECT_EQ(Row(0, 1), "  " + SlotName(c.kind, c.first));
+    EXPECT_EQ(Row(0, 2), "  " + SlotName(c.kind, c.second));
+    EXPECT_EQ(Row(0, 3), "") << c.kind;
+    EXPECT_EQ(RowAttr(0, 1), colours[6].attr) << c.kind;
+    EXPECT_NE(RowAttr(1, 1), colours[6].attr) << c.kind;
+    EXPECT_EQ(RowAttr(1, 2), colours[6].attr) << c.kind;
+  }
+}
+
+TEST_F(ListScreenTest, EveryKindWithMoreThanSixteenSlotsPages) {
+  for (int kind = 1; kind <= ListKindCount; ++kind) {
+    const int capacity = Section(ListKindOf(kind)).capacity;
+    if (capacity <= 16) continue;  // the five keyboards fit on one page
+    for (int n = 1; n <= capacity; ++n) NameSlot(kind, n);
+    script.shots.clear();
+    script.Key(KeyDown).Key(KeyDown).Key(KeyDown).Key(KeyPgDn);
+    Run(kind);
+    ASSERT_EQ(script.shots.size(), 5u) << kind;
+    EXPECT_EQ(Row(0, 16), "\x19 " + SlotName(kind, 16));
+    EXPECT_EQ(Row(4, 1), "\x18 " + SlotName(kind, 17));
+    EXPECT_EQ(Row(4, capacity - 16), "  " + SlotName(kind, capacity));
+    EXPECT_EQ(Row(4, capacity - 15), "") << kind;
+    // The shortest second page, that of the 20 prompts, ends on row 4, so the bar can stay there
+    // in every kind.
+    EXPECT_NE(RowAttr(4, 3), colours[6].attr) << kind;
+    EXPECT_EQ(RowAttr(4, 4), colours[6].attr) << kind;
+  }
+}
+
 TEST_F(ListScreenTest, EmptySectionShowsNoBarAndLeavesTheScreenAsFound) {
   SetColour(9);
   for (int y = 2; y <= 17; ++y) {
@@ -160,6 +233,8 @@
   } cases[] = {{3, 9, "Delete", "Keybrd"},
                {3, 10, "  Add ", "Keybrd"},
                {4, 9, "Delete", "Prompt"},
+               {4, 10, "  Add ", "Prompt"},
+               {5, 9, "Delete", "Prompt"},
                {5, 10, "  Add ", "Prompt"},
                {6, 8, " Std. ", "Colors"}};
   for (const Case& c : cases) {
@@ -180,12 +255,15 @@
     SaveScreen(after);
     EXPECT_EQ(after, before) << c.kind;
   }
-  script.shots.clear();
-  Run(1);
-  for (int key = 8; key <= 10; ++key) {
-    const int x = 7 * (key - 1) + 2;
-    const std::string upper = ShotRow(script.shots[0], 23, x, x + 5);
-    EXPECT_EQ(upper, std::string(6, ' ')) << key;  // panels and help pages set none
+  // Panels and help pages set none.
+  for (int kind : {1, 2}) {
+    script.shots.clear();
+    Run(kind);
+    for (int key = 8; key <= 10; ++key) {
+      const int x = 7 * (key - 1) + 2;
+      const std::string upper = ShotRow(script.shots[0], 23, x, x + 5);
+      EXPECT_EQ(upper, std::string(6, ' ')) << kind << " " << key;
+    }
   }
 }
 
@@ -266,6 +344,31 @@
   }
 }
 
+TEST_F(ListScreenTest, LookupsByNumberEndAtTheLastSlotOfEachKind) {
+  for (int kind = 1; kind <= ListKindCount; ++kind) {
+    const ListKind section = ListKindOf(kind);
+    const int last = Section(section).capacity;
+    NameSlot(kind, 1);
+    NameSlot(kind, last);
+    EXPECT_EQ(EntryText(section, last), SlotName(kind, last));
+    EXPECT_EQ(EntryText(section, 2), "") << kind;  // a free slot
+    std::string caption = "kept";
+    int n = last + 1;
+    EntryName(section, n, caption);
+    EXPECT_EQ(n, 0) << kind;
+    EXPECT_EQ(caption, "kept") << kind;
+    n = last;
+    EntryName(section, n, caption);
+    EXPECT_EQ(n, last) << kind;
+    EXPECT_EQ(caption, SlotName(kind, last));
+    EXPECT_EQ(NextEntry(section, 0), 1) << kind;
+    EXPECT_EQ(NextEntry(section, 1), last) << kind;
+    EXPECT_EQ(NextEntry(section, last), 0) << kind;
+    EXPECT_EQ(PrevEntry(section, last), 1) << kind;
+    EXPECT_EQ(PrevEntry(section, 1), 0) << kind;
+  }
+}
+
 TEST_F(ListScreenTest, PromptListsShowTheirOwnLine) {
   prompts.pairs[0].lineA.Set("first A");
   prompts.pairs[0].lineB.Set("first B");
